Printer commands in dot-matrix reports can be written today only as decimal numbers after "#" signs or as hexadecimal pairs. Printer manuals give sequences as a control code name followed by printable characters, such as ESC E, so users must look up each character's code, and the stored command is hard to read. Let a command also contain quoted printable ASCII text and control code names in angle brackets, freely mixed with "#" numbers: `#27'E'` or `<ESC>'E'<FF>`. Printer command definitions decoded the same way should gain this too. Existing commands must give the same bytes, and malformed ones must still raise EConvertError.

DecodeDMPCommand knows two spellings. If the text starts with '#', it appends one more '#', collects characters until the next '#', and passes each collected piece to plat::StrToInt. Otherwise it takes the text two characters at a time and converts each pair as hexadecimal. Both spellings describe bytes as numbers, so a printable character can only be given by its code.

That is awkward for this kind of data. Most printer sequences are one control byte followed by letters and digits, and manuals print them that way. Somebody who wants ESC E has to write #27#69 or 1B45, and whoever opens the template later has to translate it back. Nothing in the current branch can help, because a quoted letter ends up inside the piece given to StrToInt.

With `#27'E'` the present loop collects `27'E'` up to the appended '#', and StrToInt raises EConvertError because that is not a number. With `<ESC>'E'` the text does not start with '#', so the pair loop runs and its first conversion is `$<E`, which raises as well. Under the new code both give the two bytes 1B 45. `<ESC>'E'<FF>` gives 1B 45 0C.

I want to extend the '#' spelling instead of adding a separate mode. A command becomes a run of items, where each item announces itself by its first character: '#' for a number, a single quote for text, '<' for a control code name. Users can then mix them in one command, which matters because some parameters really are binary values and are best left as numbers.

The names need the angle brackets. Allowing a bare `#ESC` looks shorter, but `#FF` would then read as form feed to one person and as 255 to another, and today it raises. In brackets, FF can only be a name. I compare names without regard to case, since `<esc>` has no other possible meaning. The table holds the ASCII control codes 0 to 31 plus SP and DEL, which is what manuals use.

Quoted text follows the Pascal convention that a doubled quote stands for one quote, so `#27''''` is 1B 27. A '#' or '<' between quotes is plain text: `#27'#1'` gives 1B 23 31, whereas the present loop splits it at the inner '#' and fails on `27'`. An empty pair of quotes adds no byte, as in Pascal.

I limit quoted characters to the range 0x20 to 0x7E. Anything above that depends on the code page the printer is using, and this function knows nothing about it. Converting to Latin-1 silently would print the wrong letter, so such a character makes the command malformed, and the user can still give the byte as a number.

Compatibility for the existing '#' spelling comes down to where a number ends. It now ends at the next '#', quote or '<', or at the end of the text. For a text without quotes and '<' the pieces are exactly the ones collected today, including an empty piece: `#27#` converts 27 and then the empty text in both versions. The mask with 0xFF stays too, so #300 is still 44, and #27#64 is still 1B 40.

The pair spelling needs one precaution. A text that begins with a quote or '<' and has at least two characters fails today at its first pair, so giving it a meaning takes nothing away. A text of just one such character returns no bytes today, because an odd last character is ignored. I keep that by sending it to the pair loop, which is why the condition checks the size for these two starts and not for '#'.

Malformed items must raise the same exception class as before. I do not want to build an EConvertError by hand when StrToInt already raises one, so a command with an unclosed quote, an unclosed bracket, an unknown name or a stray character is passed whole to StrToInt. Its first character is '#', a quote or '<', so it can never be a number. Passing only the remaining text would be wrong: in `#27'E'5` the rest is `5`, which converts without complaint. It also means the message carries the whole command, which is easier to find in a template.

Spaces between items are not accepted. StrToInt decides today what a space inside a number piece means, and a separate rule for spaces after quotes and names would make the grammar uneven. A space between quotes is an ordinary character, and `<SP>` is available where a visible name reads better.

The change reaches beyond the command object. The export code decodes the command attributes of its printer definitions through this same function, so they accept the new items as well. If those definitions are XML, as the attribute access suggests, '<' probably has to be escaped when such a file is written by hand. The quoted and numeric items are the more comfortable choice there.

The Command property itself stays a plain field holding the text as typed, so stored commands need no conversion. It also means that a typing mistake is found only when the text is decoded, and I note that beside the class. The comment on the function's declaration in the header still mentions only the two older spellings. It will need a matching sentence later, so for now the grammar is described at the implementation.

A test should pin `#27'E'`, `<ESC>'E'<FF>`, `<esc>` in lower case, a doubled quote and '#' inside quotes, each with its exact bytes. It should expect EConvertError for `#27'E`, `<ESC`, `<XYZ>`, `#27'E'5` and a quoted non-ASCII letter. Beside these, #27#64, 1B40 and a single quote on its own should show that the older results hold.

@@ -6,6 +6,8 @@
  * to do the same. The page's FontStyle flows to every child with ParentFont set: setting it
  * re-sets ParentFont, and each view then copies the page's style. m_applying is raised around
  * ApplyDMPFont so FontChanged does not reach the base class for font changes made here.
+ * Printer commands are kept as text and decoded to bytes on demand: hexadecimal pairs, or a run of
+ * '#' numbers, quoted ASCII text and control code names in angle brackets.
  */
 #include "zdDMPClass.h"
 
@@ -63,6 +65,7 @@
 
 PLAT_DEFINE_CLASS(TzdDMPCommand, c)
 {
+    // The text as typed, for example #27'E' or 1B45; zd::DecodeDMPCommand describes the spellings.
     c.property("Command", &TzdDMPCommand::Command);
 }
 
@@ -71,6 +74,19 @@
 constexpr long double kCellX = zd1CharX;
 constexpr long double kCellY = zd1CharY;
 constexpr long double kPixelsPerMM = 3.77953L;
+
+// The ASCII names a printer command may use in angle brackets, as printer manuals write them.
+struct ControlCode {
+    const char* name;
+    int code;
+};
+constexpr ControlCode kControlCodes[] = {
+    {"NUL", 0},  {"SOH", 1},  {"STX", 2},  {"ETX", 3},  {"EOT", 4},  {"ENQ", 5},  {"ACK", 6},
+    {"BEL", 7},  {"BS", 8},   {"HT", 9},   {"LF", 10},  {"VT", 11},  {"FF", 12},  {"CR", 13},
+    {"SO", 14},  {"SI", 15},  {"DLE", 16}, {"DC1", 17}, {"DC2", 18}, {"DC3", 19}, {"DC4", 20},
+    {"NAK", 21}, {"SYN", 22}, {"ETB", 23}, {"CAN", 24}, {"EM", 25},  {"SUB", 26}, {"ESC", 27},
+    {"FS", 28},  {"GS", 29},  {"RS", 30},  {"US", 31},  {"SP", 32},  {"DEL", 127},
+};
 
 // roundTo snaps to the nearest multiple of cell and truncTo snaps toward zero. With cell 10, 25
 // rounds to 20 (nearbyint takes halves to even under the default rounding mode), 27 truncates to
@@ -84,6 +100,86 @@
     return dynamic_cast<TzdDMPPage*>(Obj->GetPage());
 }
 
+// Whether Ch opens an item of a printer command: a number, a quoted text or a control code name.
+bool startsCommandItem(QChar Ch)
+{
+    return Ch == QLatin1Char('#') || Ch == QLatin1Char('\'') || Ch == QLatin1Char('<');
+}
+
+// The append functions below read the item that opens at Pos, add its bytes and move Pos behind it.
+// Those returning bool give false for a malformed item.
+
+// The number reaches to the next item; plat::StrToInt raises EConvertError when it is none.
+void appendNumber(QByteArray& Bytes, const QString& Text, qsizetype& Pos)
+{
+    const qsizetype start = ++Pos;
+    while (Pos < Text.size() && !startsCommandItem(Text[Pos]))
+        ++Pos;
+    // Only the low byte is kept, so 300 becomes 44.
+    Bytes.append(char(plat::StrToInt(Text.mid(start, Pos - start)) & 0xFF));
+}
+
+// A doubled quote stands for one quote. Only printable ASCII is taken: the bytes of other
+// characters depend on the printer's code page.
+bool appendQuotedText(QByteArray& Bytes, const QString& Text, qsizetype& Pos)
+{
+    for (qsizetype i = Pos + 1; i < Text.size(); ++i) {
+        const QChar ch = Text[i];
+        if (ch == QLatin1Char('\'')) {
+            const bool doubled = i + 1 < Text.size() && Text[i + 1] == QLatin1Char('\'');
+            if (!doubled) {
+                Pos = i + 1;
+                return true;
+            }
+            ++i;
+        } else if (ch.unicode() < 0x20 || ch.unicode() > 0x7E) {
+            return false;
+        }
+        Bytes.append(ch.toLatin1());
+    }
+    return false;
+}
+
+// Names are found whatever their case.
+bool appendControlCode(QByteArray& Bytes, const QString& Text, qsizetype& Pos)
+{
+    const qsizetype end = Text.indexOf(QLatin1Char('>'), Pos);
+    if (end < 0)
+        return false;
+    const QString name = Text.mid(Pos + 1, end - Pos - 1);
+    for (const ControlCode& control : kControlCodes)
+        if (name.compare(QLatin1String(control.name), Qt::CaseInsensitive) == 0) {
+            Bytes.append(char(control.code));
+            Pos = end + 1;
+            return true;
+        }
+    return false;
+}
+
+// Text has to start with an item.
+QByteArray decodeCommandItems(const QString& Text)
+{
+    QByteArray result;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        bool valid = false;
+        if (Text[pos] == QLatin1Char('#')) {
+            appendNumber(result, Text, pos);
+            valid = true;
+        } else if (Text[pos] == QLatin1Char('\'')) {
+            valid = appendQuotedText(result, Text, pos);
+        } else if (Text[pos] == QLatin1Char('<')) {
+            valid = appendControlCode(result, Text, pos);
+        }
+        if (!valid) {
+            // No number starts like an item, so this raises EConvertError for the whole command.
+            static_cast<void>(plat::StrToInt(Text));
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 namespace zd {
@@ -91,22 +187,12 @@
 QByteArray DecodeDMPCommand(const QString& Text)
 {
     QByteArray result;
-    // In the '#n#n' form each number between '#' signs becomes one byte, and the appended '#'
-    // flushes the last number, so '#27#64' gives bytes 27 and 64.
-    if (Text.startsWith(QLatin1Char('#'))) {
-        const QString s = Text + QLatin1Char('#');
-        QString number;
-        for (qsizetype i = 1; i < s.size(); ++i) {
-            if (s[i] == QLatin1Char('#')) {
-                // Only the low byte is kept, so 300 becomes 44.
-                result.append(char(plat::StrToInt(number) & 0xFF));
-                number.clear();
-            } else {
-                number += s[i];
-            }
-        }
-        return result;
-    }
+    // A text that starts with an item is a run of items: '#' and a number is one byte, quoted text
+    // its ASCII characters and a name in angle brackets that control code. So #27#64, #27'@' and
+    // <ESC>'@' all give bytes 27 and 64. A quote or '<' alone is no item; it is left to the pairs
+    // below, which ignore it.
+    if (Text.startsWith(QLatin1Char('#')) || (Text.size() > 1 && startsCommandItem(Text[0])))
+        return decodeCommandItems(Text);
     // Otherwise the text is read two characters at a time, each pair given a '$' prefix for
     // plat::StrToInt; an odd last character is ignored.
     for (qsizetype i = 0; i + 1 < Text.size(); i += 2)
@@ -355,6 +441,8 @@
 
 // ---------------------------------------------------------------------------
 
+// Command is a plain field, so a malformed text is accepted when it is set and raises EConvertError
+// only when its bytes are asked for.
 TzdDMPCommand::TzdDMPCommand(plat::TComponent* AOwner) : TzdView(AOwner) {}
 
 QString TzdDMPCommand::ClassDisplayName() const { return zdGetResources()->GetText(QStringLiteral("obDMPCmd")); }
